`add_site` accepts only a domain and a group, so a user cannot choose how a new site is labelled. The label is derived from the domain, which makes news.example.org and news.example.net both appear as "News".

Let the page send an optional `name` with `add_site`. A new site should use it, and a site already on the list should take it while keeping its group. Stray white space in the name should be cleaned up. A missing, null or blank `name` should behave as it does today, and a `name` that isn't text should be refused as an invalid argument.

Today `add_site` reads two arguments, `domain` and `group`, and passes them to `add_site_at`. For a domain that isn't listed, that helper calls `state::new_blocked_site(domain, group, true)` with no display name. In that case `new_blocked_site` falls back to `site_label`, which takes the first label of the domain and capitalises it. That is fine for a site like example.com, but it is ambiguous for subdomains: news.example.org and news.example.net both become "News", and the command gives the user no way to tell them apart.

The pieces for a better answer already exist. `new_blocked_site` has a fourth parameter, an optional name, and `Args` has `optional_text`, which returns no value for an absent or null key and the usual bridge error for any other value that is not a string. So I only need to read `name`, tidy it and pass it through. A separate rename command would be the alternative, but it would have to be registered outside this code, and the user would still see the wrong label between the two calls.

The case that needs a decision is a domain that is already listed. At present `add_site_at` only switches it on, and its comment says that the old group and name are kept. If I kept the old name even when a new one is sent, the command would report success while silently dropping what the user typed. So a given name replaces the stored one, and without a name the stored one stays. The group keeps its present rule, because `group` is a required argument: a caller always sends one, so its presence doesn't show that the user wants to move the site.

The name is typed text, so I clean it before it is stored. `tidy_site_name` drops leading and trailing white space and turns each inner run of blanks, tabs and line breaks into one blank, so that a pasted name stays on one line. If no characters are left, it returns no value, and a blank name then behaves exactly like a missing one. The function compares only against four ASCII characters, so the bytes of multi-byte UTF-8 characters are copied unchanged. I set no maximum length, since I see no limit to base one on.

Take `{domain: "news.example.org", group: "news", name: "  Morning\n paper "}`. Under the present code the `name` key is ignored and a new site is stored as "News". With the change it is stored as "Morning paper". If the same domain is then added again with the group "social" and no name, the site is switched on and keeps both the group "news" and the name "Morning paper". If the name sent is "   ", the result is the same as for no name.

One difference is noticeable even to a caller that never meant to use the feature. A `name` of the wrong type, such as the number 5, is ignored today and will fail with the bridge's invalid-argument text. That matches how the other arguments are treated. I read it directly after `group` and before `require_domain`, so all arguments are read before any of them is checked, and the failure comes before the transaction starts.

Inside the transaction little changes. `touch_settings` is still called once at the end of `add_site_at`, after the name is set, so the queued settings record should carry the new name. Changing a name neither switches a site off nor removes it, so the check that protects a running block has no reason to apply here.

Tests should pin down a new site with and without a name, a listed site that is renamed, a listed site that keeps its name when none is sent, and the unchanged group in both of those cases. They should also cover null, a blank name, inner line breaks and a `name` that is a number. After that last one, the site list should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Edits the blocked-site list and the lifetime blocks, and searches the adult-site list. Typed
- * domains are normalised by require_domain before the transaction. Inside it, the *_at helpers
+ * domains are normalised by require_domain, and the display name that add_site may be given is
+ * cleaned up by tidy_site_name, before the transaction. Inside it, the *_at helpers
  * change Data: settings edits call touch_settings, and a new lifetime block queues a lifetime
  * change. Switching a site goes through check_blocked_sites_kept first, so a refused switch
  * changes nothing. The search only reads Data under its lock and answers with a JSON array instead
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json_writer.hpp"
 #include "base/try.hpp"
@@ -58,14 +60,37 @@
     return {};
 }
 
-// Adding a domain already on the list switches it on and keeps its old group and name; a new
-// domain is appended, switched on.
-void add_site_at(Data& data, Instant, const std::string& domain, const std::string& group)
+// A typed display name on one line: white space around it is dropped and each run inside it becomes
+// one blank. None when nothing else is left.
+std::optional<std::string> tidy_site_name(std::string_view typed)
 {
-    if (BlockedSite* site = find_site(data, domain))
+    std::string name;
+    bool gap = false;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Adding a domain already on the list switches it on and keeps its old group; its name changes only
+// when one is given. A new domain is appended, switched on; without a name it gets the label made
+// from the domain.
+void add_site_at(Data& data, Instant, const std::string& domain, const std::string& group,
+                 const std::optional<std::string>& name)
+{
+    if (BlockedSite* site = find_site(data, domain)) {
         site->on = true;
-    else
-        data.settings.sites.push_back(state::new_blocked_site(domain, group, true));
+        if (name) site->name = *name;
+    } else {
+        data.settings.sites.push_back(state::new_blocked_site(domain, group, true, name));
+    }
     state::touch_settings(data);
 }
 
@@ -124,12 +149,15 @@
     Args read("add_site", args);
     std::string typed = TAMSEL_TRY(read.text("domain"));
     std::string group = TAMSEL_TRY(read.text("group"));
+    // The name may be absent or null; a blank one counts as none.
+    std::optional<std::string> name = TAMSEL_TRY(read.optional_text("name"));
+    if (name) name = tidy_site_name(*name);
     std::string domain = TAMSEL_TRY(require_domain(typed));
     // Domain and group are both checked before the transaction, so a bad group fails before the
     // state lock is taken.
     if (auto checked = check_site_group(group); !checked) return tl::unexpected(checked.error());
     return run_in_transaction(context, [&](Data& data, Instant now) -> Result<void> {
-        add_site_at(data, now, domain, group);
+        add_site_at(data, now, domain, group, name);
         return {};
     });
 }
